An international number written with a leading plus loses the trunk zero people put in brackets, so +49 (0)30 1234567 is read as 49301234567. The same number written with the international call prefix, such as 0049 (0)30 1234567, keeps that zero and becomes 490301234567, which is a wrong number. Both spellings should give the same result, including when a public access prefix stands in front. A zero that opens a bracket after the international call prefix should be treated exactly as in the plus form. Brackets around the prefix itself, and national numbers such as (030) 1234567, must keep their present results.

The plus branch of parsePhoneNumber() handles brackets in stages. It filters the input with noDTMFDigitsAndBrackets, which keeps the brackets, then removes "(0", and only then applies notDialled to drop whatever brackets are left. Its own comment gives the example: +49 (0)30 1234567 is 49(0)301234567 after the first stage, then 49)301234567, and finally 49301234567.

Numbers without a plus take another path. There, dialled is built by applying notDialled to rest in a single step, and both sets that notDialled can stand for remove brackets. The two returns with TVXPhoneNumberFormatInternational then cut the prefix off dialled by length. At that point nothing shows that a zero was ever written in brackets, so it stays in the number.

Take a contact's number 0049 (0)30 1234567 with the international call prefix 00, and assume it matches no internal range. Today dialled is 00490301234567, and after(international.size()) returns 490301234567. That has a trunk zero in the middle which is not dialled from abroad. The plus spelling of the same number gives 49301234567, so one subscriber ends up with two different clean numbers, depending only on how the number was written down.

This matters beyond the parser. The address book formatter asks for the canonical form of contact numbers, and the browser controller asks for the canonical and national forms of a caller ID. All of these are built from the clean number, so a wrong digit there probably leads to a failed call or a contact that is not matched.

The obvious shortcut is to remove "(0" from rest before dialled is computed. That would be wrong, because a national number is often written (030) 1234567, and there the bracketed zero is the long-distance prefix that the later tests look for. It would also damage (0049) 30 1234567, where the bracket encloses the international call prefix itself. So the zero may only be removed once the number is known to be international, and only from the part behind the prefix.

A second idea is to look at the digit after the calling code in dialled and drop it if it is a zero. That would need the calling code of the foreign country, whereas these lines only know the prefixes. It would also drop zeros that were written without brackets and may well belong to the number. The bracket is the only reliable sign, so I have to go back to the input as written.

I therefore keep dialled for every test, exactly as now, and use rest only to build the result. A small helper, writtenAfterDialled(), walks over rest until it has passed as many dialled characters as the matched prefix has, and returns the remaining view with its brackets intact. A second helper, dialledInternationalNumber(), holds the three stages of the plus branch. The plus branch calls it too, so the two spellings cannot drift apart again. The comment above noDTMFDigitsAndBrackets has to name that helper, since the search for "(0" moves there.

With the contact example, writtenAfterDialled() gets 0049(0)301234567 and a length of 2, and returns 49(0)301234567. The shared stages then give 49)301234567 and 49301234567, the same as for the plus form. For (0049) 30 1234567 the walk passes the opening bracket without counting it, then two zeros, and returns 49)301234567. The result is 49301234567, which is also what the present lines give.

The branch for sources that carry the public access prefix has the same fault. With access prefix 9 and international call prefix 011, the input 9 011 49 (0)30 1234567 gives a dialled string of 9011490301234567, and after(4) leaves 490301234567. The length passed to the new lambda is again access.size() + international.size(), so the walk passes 9011 and the result becomes 49301234567. The internal number test before it still sees the unchanged dialled string, so extensions are recognised as before.

The walk has to count in the same units as the prefix sizes, which are UTF-16 code units. The character sets, however, work on code points, and digits outside the Basic Multilingual Plane are digits too. The helper therefore joins a surrogate pair before asking the set and subtracts two units for it. It also has to use notDialled and not a fixed set, because external text drops "*" and "#" while the other sources keep them. Otherwise the walk and dialled would disagree about where the prefix ends.

Two consequences deserve to be stated openly. The plus branch removes "(0" even when more digits follow inside the bracket, so 0039 (06) 1234567 changes from 39061234567 to 3961234567, just as +39 (06) 1234567 already does. For 0049 (030) 1234567 the same rule gives the right number, and a different rule for each spelling would bring the inconsistency back. The other case is an input such as 00 (0), which today leaves a lone 0 and will leave an empty string. It reaches finish() in the same way as +(0) does now, so it is probably reported as no number at all.

Tests should compare the plus form and the prefix form of one number and expect the same canonical and national strings, for a contact, for external text and for a dial field with an access prefix. They should also pin that (0049) 30 1234567 and (030) 1234567 keep their present results, as those are the inputs that a careless removal would break. An unbracketed 0049 030 1234567 is worth a case as well: it must keep its zero, because nothing in the input marks it as optional.

@@ -85,8 +85,8 @@
     return !(tvx_isDecimalDigit(c) || isDTMFCharacter(c) || c == '(' || c == ')' || c == '+');
 }
 
-// Drops any further plus sign but keeps the brackets, because the international branch of
-// parsePhoneNumber() still has to find "(0" after this pass.
+// Drops any further plus sign but keeps the brackets, because dialledInternationalNumber() still
+// has to find "(0" after this pass.
 bool noDTMFDigitsAndBrackets(char32_t c)
 {
     return !(tvx_isDecimalDigit(c) || isDTMFCharacter(c) || c == '(' || c == ')');
@@ -100,6 +100,38 @@
 bool noDecimalDigits(char32_t c)
 {
     return !tvx_isDecimalDigit(c);
+}
+
+// The part of written that follows its first length dialled characters, with its brackets still in
+// place. The length counts UTF-16 code units, like the size of a prefix found in the dialled string.
+QStringView writtenAfterDialled(QStringView written, qsizetype length, TVXCharacterSet notDialled)
+{
+    qsizetype position = 0;
+    while (length > 0 && position < written.size()) {
+        char32_t c = written[position].unicode();
+        qsizetype units = 1;
+        // The character sets work on code points, so a surrogate pair is tested as one character.
+        if (written[position].isHighSurrogate() && position + 1 < written.size() &&
+            written[position + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(written[position], written[position + 1]);
+            units = 2;
+        }
+        if (!notDialled(c))
+            length -= units;
+        position += units;
+    }
+    return written.mid(position);
+}
+
+// The clean form of an international number, given as written from the calling code on.
+QString dialledInternationalNumber(QStringView written, TVXCharacterSet notDialled)
+{
+    QString international = tvx_stringByRemovingCharactersInSet(written.toString(), noDTMFDigitsAndBrackets);
+    // Removes the trunk zero that is written in brackets but not dialled from abroad. 49 (0)30
+    // 1234567 is 49(0)301234567 here, then 49)301234567, and the last filter leaves 49301234567.
+    // Brackets must not be removed any earlier.
+    international.remove(QLatin1String("(0"));
+    return tvx_stringByRemovingCharactersInSet(international, notDialled);
 }
 
 // An empty prefix never matches.
@@ -425,12 +457,7 @@
             marker = 4;
         else if (rest.startsWith(QLatin1String("+00")))
             marker = 3;
-        QString international = tvx_stringByRemovingCharactersInSet(rest.mid(marker).toString(), noDTMFDigitsAndBrackets);
-        // Removes the trunk zero that is written in brackets but not dialled from abroad. +49
-        // (0)30 1234567 is 49(0)301234567 here, then 49)301234567, and the last filter leaves
-        // 49301234567. Brackets must not be removed any earlier.
-        international.remove(QLatin1String("(0"));
-        return finish(tvx_stringByRemovingCharactersInSet(international, notDialled), TVXPhoneNumberFormatInternationalPlus);
+        return finish(dialledInternationalNumber(rest.mid(marker), notDialled), TVXPhoneNumberFormatInternationalPlus);
     }
 
     const QString dialled = tvx_stringByRemovingCharactersInSet(rest.toString(), notDialled);
@@ -438,6 +465,11 @@
     const QString &international = m_internationalCallPrefix;
     const QString &longDistance = m_longDistanceCallPrefix;
     const auto after = [&dialled](qsizetype length) { return dialled.mid(int(length)); };
+    // Like after(), for what follows an international call prefix. It goes back to the number as
+    // written, because dialled has lost the brackets that mark a trunk zero.
+    const auto internationalAfter = [&rest, notDialled](qsizetype length) {
+        return dialledInternationalNumber(writtenAfterDialled(rest, length, notDialled), notDialled);
+    };
 
     if (externalNumberContainsPublicAccessPrefix(source)) {
         // For example, with access prefix 0, area code 30 and calling code 49, a dialled
@@ -454,7 +486,7 @@
         // Tested before the long-distance prefix, because 00 also begins with 0 and an
         // international number would otherwise count as national.
         if (hasAccess && QStringView(dialled).mid(access.size()).startsWith(international))
-            return finish(after(access.size() + international.size()), TVXPhoneNumberFormatInternational);
+            return finish(internationalAfter(access.size() + international.size()), TVXPhoneNumberFormatInternational);
         // An empty long-distance prefix matches here, so everything after the access prefix is
         // then national. In zone 1 with access prefix 9, 92125550123 gives 2125550123.
         if (hasAccess && QStringView(dialled).mid(access.size()).startsWith(longDistance))
@@ -471,8 +503,10 @@
     // removed.
     if (isInternalNumber(dialled))
         return finish(dialled, TVXPhoneNumberFormatInternal);
+    // With the prefix 00, both 0049 (0)30 1234567 and (0049) 30 1234567 give 49301234567: only a
+    // bracket behind the prefix can hold a trunk zero.
     if (beginsWith(dialled, international))
-        return finish(after(international.size()), TVXPhoneNumberFormatInternational);
+        return finish(internationalAfter(international.size()), TVXPhoneNumberFormatInternational);
     if (!consistsOfDecimalDigits(dialled))
         return finish(dialled, TVXPhoneNumberFormatUnrecognised);
     // Unlike the branch above, beginsWith() never matches an empty long-distance prefix, and the
